The expected type name of a device attribute descriptor comes from the fixture row alone. If a descriptor and its row are given the same wrong type, the tests still pass, although callers encode their values according to that name. Please make the tests fail when the number of device attributes per type name changes, and when the driver version, NVMe version, port, WWID or SAS address attributes take on another type, whatever the fixture says. Also check that a record from the table keeps its type name after a value is stored in it. No existing check should be weakened.

The test that walks the attribute rows calls each function and passes fields[1], fields[2] and fields[3] to expectPristine. The expected type name is therefore always fields[3], a text from the fixture. That catches a descriptor that disagrees with its row, but not a descriptor and a row that are wrong in the same way. This is a likely mistake, because someone who changes a type name sees the row fail and may simply bring the row into line.

The type name matters more than an ordinary label. The setters of Property store the encoding of their argument whatever the type name says, and every descriptor function returns the same C++ type, so the compiler cannot object to a wrong one. DeviceAttributes.h does state the intended types, by grouping its declarations under type headings, but a heading is only a comment. I want part of that statement written as a check that does not read the fixture.

The broad check is a total per type name. Counting the declarations under the headings gives 30 for "string", 56 for "boolean", 7 for "uint8", 25 for "uint16", 12 for "uint32", 4 for "uint64", 1 for "uint128", 10 for "sint32", 1 for "sint64" and 5 for "bytepointer". These add up to 151, the number of descriptors that the suite already expects in the function table. I leave scanProperty out, since it is a request switch and its own test calls it directly. Comparing whole maps also catches a misspelt type name, which appears as an additional map entry.

Totals cannot see two attributes exchanging their types, so I also name the attributes where confusion is most plausible. The driver's major and minor version are "sint32", while the three NVMe version parts are "uint16" and the full driver version is "string". The port identifier is "uint16", but the port number and the SCSI port number are "sint32". The WWID is "uint64", whereas the SAS address, which is also 8 bytes long, is "bytepointer". Listing all 151 types in the source would catch every swap, but it would duplicate the fixture and invite the same habit of updating both copies together. Totals and a few chosen names are short enough to be read when they change.

Suppose driverMajorVersionProperty and its row both change from "sint32" to "uint16". At present expectPristine compares "uint16" with "uint16" and passes. With the new test, the total for "uint16" becomes 26 instead of 25 and the total for "sint32" becomes 9 instead of 10, so the map comparison fails, and the named check on that function fails as well. Now suppose that the WWID and the SAS address exchange types in both places. The totals stay at 4 and 5, but the two named checks fail.

There is a smaller gap in the loop over the rows. It calls setUnits and setValue(true) on the first record and then examines only a second, fresh record. Nothing looks at the type name of the record that was changed. Property promises that its type name changes only through assign(), so I compare first.getType() with fields[3] immediately after the value is stored. For the driver version this means that a record holding a bool still says "string". Storing a bool in a non-boolean record is not sensible use, but it makes the check strict, because a setter that adjusted the type name to its argument would be caught there.

The totals are computed from the function table rather than from the rows. The row test already compares each function's type with its row, so counting the rows too would only repeat a failure reported elsewhere. Counting what the functions return also means that an unreadable fixture cannot make the new test pass without checking anything.

The cost is that adding an attribute now requires raising one total by hand. I accept that, because the fixed count of 151 already has to be raised in that case, and choosing which total to raise makes the author think about the type. The expected totals sit in a helper whose comment names the header they follow, and the introductory comment says that the fixture is no longer the sole source for types. Only tests and comments change, so no program behaviour is affected.

@@ -3,7 +3,8 @@
  * helper turns the shared function table into a map from name to function, another reads the rows,
  * and the tests join the two on the function name in the first column. Each joined row is then
  * checked by calling the function and comparing the record it returns. A second fixture lists the
- * names that depart from the usual pattern.
+ * names that depart from the usual pattern. The totals per type name and the types of a few easily
+ * confused attributes are written out here, so that the fixture is not the only source for them.
  */
 #include "features/DeviceAttributes.h"
 #include "tests/features/DescriptorFunctions.h"
@@ -44,6 +45,24 @@
         EXPECT_EQ(fields.size(), 4u) << (fields.empty() ? "" : fields[0]);
     }
     return rows;
+}
+
+// The number of attributes declared under each type heading of features/DeviceAttributes.h.
+// scanProperty is left out, because it is a switch of the request and not a device attribute.
+std::map<std::string, std::size_t> expectedTypeTotals()
+{
+    return {
+        {"string", 30u},
+        {"boolean", 56u},
+        {"uint8", 7u},
+        {"uint16", 25u},
+        {"uint32", 12u},
+        {"uint64", 4u},
+        {"uint128", 1u},
+        {"sint32", 10u},
+        {"sint64", 1u},
+        {"bytepointer", 5u},
+    };
 }
 
 // Beyond the three texts, a fresh record must have no units, a value size of 0 and a null data
@@ -97,8 +116,33 @@
         // shared between calls.
         first.setUnits("changed");
         first.setValue(true);
+        // Storing a value must not adjust the type name, even where a bool does not fit it.
+        EXPECT_EQ(first.getType(), fields[3]);
         expectPristine(found->second(), fields[1], fields[2], fields[3]);
     }
+}
+
+TEST(DeviceAttributes, TypeNamesAreKeptWhateverTheFixtureSays)
+{
+    std::map<std::string, std::size_t> totals;
+    for (const auto& entry : deviceFunctions()) {
+        ++totals[entry.second().getType()];
+    }
+    EXPECT_EQ(totals, expectedTypeTotals());
+
+    // Two attributes that exchange their types leave the totals alone, so the ones that are easily
+    // confused are checked by name.
+    EXPECT_EQ(zol::features::driverVersionProperty().getType(), "string");
+    EXPECT_EQ(zol::features::driverMajorVersionProperty().getType(), "sint32");
+    EXPECT_EQ(zol::features::driverMinorVersionProperty().getType(), "sint32");
+    EXPECT_EQ(zol::features::nvmeMajorVersionProperty().getType(), "uint16");
+    EXPECT_EQ(zol::features::nvmeMinorVersionProperty().getType(), "uint16");
+    EXPECT_EQ(zol::features::nvmeTertiaryVersionProperty().getType(), "uint16");
+    EXPECT_EQ(zol::features::portIdentifierProperty().getType(), "uint16");
+    EXPECT_EQ(zol::features::portNumberProperty().getType(), "sint32");
+    EXPECT_EQ(zol::features::scsiPortNumberProperty().getType(), "sint32");
+    EXPECT_EQ(zol::features::wwidProperty().getType(), "uint64");
+    EXPECT_EQ(zol::features::sasAddressProperty().getType(), "bytepointer");
 }
 
 TEST(DeviceAttributes, DeparturesFromTheNamingRulesAreKept)
